When a form changes a caption while its window is open, the Alt letter chosen at the start can be missing from the new text. Nothing is underlined then, and the control can no longer be reached with Alt. This affects buttons, check boxes and option buttons, captions beside fields, and labels that stand before a field. Such a caption should get another letter from its new text, if one is left, without clashing with the menu bar or with controls seen at the same time. A letter that still occurs in the caption should stay, and a control without a letter should remain without one.

The letters are handed out once, in giveLetters, from the captions as they are at that moment. After that, letters_ is only read. refreshCaption passes the new caption and the stored letter to withMnemonic, which puts the "&" before the first occurrence of that letter. If the new caption does not contain the letter, there is no occurrence to mark, so the label shows plain text and Alt no longer leads to the field.

Buttons, check boxes, option buttons and labels before a field have the same weakness. The present refreshCaption does something only when place.caption is set and place.captionEnd is not, so it never reconsiders the letter of any other control. Their letter was passed to setMnemonic, whose contract calls it a letter of the caption. Once the caption changes, that may no longer be true.

Take a field whose caption is "Price" and whose letter is p. The form sets the caption to "Cost". Today withMnemonic("Cost", 'p') gives "Cost", and letters_ still holds p. With the new code the missing p is noticed, a letter is taken from "Cost", and if c is free the label becomes "&Cost" and letters_ holds c. A button that goes from "Open" with o to "Print" likewise gets p if p is free, where today it has no working letter.

I could run giveLetters again on every caption change, but that would reshuffle the letters of controls whose captions have not changed, and operators learn these letters by heart. It would also work on label texts that already contain an "&". Replacing one letter, and only when it has really vanished, disturbs the least. If the old letter still occurs in the new caption, it stays even when a word beginning would look nicer.

The replacement must not collide, so I need a pool of what is in use. The window does not keep its pools, but one can be rebuilt. The top-level menu captions go first into a fresh pool, in the same order as in giveLetters, so they claim the same letters as long as the menu captions have not changed. I move that loop into takeMenuLetters so that both callers share a single rule. Then each letter held by another control is taken as a one-letter text. Fields of a column may share a letter, and taking it twice does no harm.

Pages need care. giveLetters starts every frame of one place from the same common pool, because only one of those frames is seen at a time. If the rebuilt pool blocked letters from those sibling pages, a caption could end up without a letter although one is usable. So I skip a control whose page is a different frame with the same place number as the owner's page. Letters of the window itself and of pages in other places still count as taken.

The slot whose caption changes is not always the slot that holds the letter. For a label before a field, the letter belongs to the field, so letterOwner looks for the slot whose label is this one and which has neither caption nor heading of its own. I assume that a label stands before one field at most; if two ever shared it, the first would be used. Captions split around a gap and column headings return kNoSlot, because refreshCaption does not rewrite those texts.

Some cases must leave everything alone. letters_ can still be empty when refreshCaption runs, which the present size check already allows for, and the comparison of owner with letters_.size() covers both that and kNoSlot. An empty caption keeps its letter for when the text returns. A control whose letter is 0 is not given one, since it probably already has a Ctrl key that its tool tip names. If the pool has nothing for the new text, the old letter stays stored, so it works again when the former caption comes back.

For a caption beside a field, the setText call that follows reads the new letter from letters_, so nothing more is needed there. For the other controls I call setMnemonic and then apply. I do not know whether setMnemonic redraws the text by itself, and apply is documented to show the caption as it is now and to raise nothing. I avoid apply for the fields, because rewriting a text box while someone types in it could disturb the cursor.

A test should change a button, a field caption and a field's label to texts without their old letter, and expect a marked letter that no control seen at the same time uses. It should also pin down that a caption still containing its letter keeps it, that a caption with no free letter shows plain text, and that going back to the former caption brings a letter back. A form with two pages in one place is worth a case, to show that a letter used on the hidden page can be chosen. What still has to be checked is that refreshCaption runs for labels and buttons too, which is probably so, as the window calls it with a slot when it refreshes a control.

@@ -33,11 +33,42 @@
     return text;
 }
 
+/// True when a control has a letter that its caption does not show.
+bool lacksLetter(const QString& caption, char letter) {
+    return letter != '\0' && !caption.contains(QChar::fromLatin1(letter), Qt::CaseInsensitive);
+}
+
 bool bearsCaption(ui::Kind kind) {
     return kind == ui::Kind::button || kind == ui::Kind::checkBox || kind == ui::Kind::optionButton;
 }
 
 constexpr int kRounds = 4;
+
+/// The menu bar has its letters before the controls.
+void takeMenuLetters(const std::vector<ui::ControlState>& states, MnemonicPool& pool) {
+    for (const ui::ControlState& state : states) {
+        if (state.kind == ui::Kind::menuItem && state.parent.empty()) {
+            pool.take(toQt(state.caption));
+        }
+    }
+}
+
+/// The slot whose letter stands in the caption of `slot`: the field behind a label, or the control
+/// itself; kNoSlot when the caption bears none.
+std::size_t letterOwner(const std::vector<Slot>& slots, ui::Kind kind, std::size_t slot) {
+    if (kind == ui::Kind::label) {
+        const auto field = std::find_if(slots.begin(), slots.end(), [&](const Slot& other) {
+            return other.label == slot && other.caption == nullptr && other.heading == nullptr;
+        });
+        return field == slots.end() ? kNoSlot : static_cast<std::size_t>(field - slots.begin());
+    }
+    const Slot& place = slots[slot];
+    if (place.heading != nullptr || place.captionEnd != nullptr) {
+        return kNoSlot;
+    }
+    const bool isOwn = place.label == kNoSlot && bearsCaption(kind);
+    return place.caption != nullptr || isOwn ? slot : kNoSlot;
+}
 
 }  // namespace
 
@@ -94,11 +125,7 @@
 void FormWindow::giveLetters() {
     letters_.assign(slots_.size(), 0);
     MnemonicPool common;
-    for (const ui::ControlState& state : form_->controls()) {
-        if (state.kind == ui::Kind::menuItem && state.parent.empty()) {
-            common.take(toQt(state.caption));
-        }
-    }
+    takeMenuLetters(form_->controls(), common);
     std::map<int, std::vector<std::size_t>> pages;  // by place, its frames
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         if (form_->controls()[slot].kind == ui::Kind::frame && slots_[slot].sharesPlace) {
@@ -206,10 +233,37 @@
     }
 }
 
-/// A caption beside a field follows the form's own.
+/// A caption beside a field follows the form's own. A caption that no longer has the letter of its
+/// control gets another one, if one is left.
 void FormWindow::refreshCaption(std::size_t slot) {
     const ui::ControlState& state = form_->controls()[slot];
     const Slot& place = slots_[slot];
+    const QString text = toQt(state.caption);
+    const std::size_t owner = letterOwner(slots_, state.kind, slot);
+    if (owner < letters_.size() && !text.isEmpty() && lacksLetter(text, letters_[owner])) {
+        MnemonicPool pool;
+        takeMenuLetters(form_->controls(), pool);
+        const std::size_t page = pageOf(owner);
+        for (std::size_t other = 0; other < letters_.size(); ++other) {
+            if (other == owner || letters_[other] == 0) {
+                continue;
+            }
+            const std::size_t otherPage = pageOf(other);
+            const bool neverTogether = page != kNoSlot && otherPage != kNoSlot &&
+                                       otherPage != page &&
+                                       slots_[otherPage].place == slots_[page].place;
+            if (!neverTogether) {
+                pool.take(QString(QChar::fromLatin1(letters_[other])));
+            }
+        }
+        if (const char found = pool.take(text); found != 0) {
+            letters_[owner] = found;
+            if (place.caption == nullptr) {
+                place.control->setMnemonic(found);
+                place.control->apply(state);
+            }
+        }
+    }
     if (place.caption != nullptr && place.captionEnd == nullptr && !state.caption.empty()) {
         const char letter = slot < letters_.size() ? letters_[slot] : '\0';
         place.caption->setText(withMnemonic(toQt(state.caption), letter));
